When printing goes to the wrong place or nowhere, `--version` says only that libcups loaded, not which CUPS server it is set to use. Have `--version` also name that server when the library is usable, and say so in the help text, so that users can spot a wrong client setting.

When `load_cups()` gives usable functions, `print_version` prints one line, "Printing support: libcups.so.2 loaded". That proves that the library can be used, but says nothing about its configuration. A `CUPS_SERVER` left over in the environment, or an old `client.conf`, sends jobs to another host, and the output looks the same as on a healthy machine. The help text likewise promises only whether printing can work.

`CupsFunctions` already carries `server` and `ipp_port`, so I can ask libcups itself. Reading `CUPS_SERVER` with `getenv` would be shorter, but it would miss `client.conf` and the built-in default, and could contradict what libcups does. I also don't want to connect to the server here: `--version` should answer at once, even when the server is down. These two calls read only client settings. The printer code probably takes its connection from the same two functions, though that still has to be checked.

`cupsServer` returns either a host name or the path of a domain socket. A path begins with a slash and has no meaningful port, so it is printed alone. For a host, the port matters, because a server setting can include one. I therefore call `server()` before `ipp_port()`, in separate statements, so that the order doesn't depend on how function arguments are evaluated. I write the port as a separate word instead of after a colon, which keeps an IPv6 address readable.

With `CUPS_SERVER=printhost:8631`, the present code prints only the "loaded" line; the new code follows it with "CUPS server: printhost, port 8631". With `CUPS_SERVER=/run/cups/cups.sock`, the added line is "CUPS server: /run/cups/cups.sock". When libcups is unavailable, there are no functions to call, and the "unavailable" line stands as before. A test should pin down the host and socket forms through the environment, and check that no server line appears when the library can't be loaded. Any test that compares the full `--version` or `--help` text would need the new wording.

@@ -33,7 +33,8 @@
         "it to the file ASCII.DOX in the current directory.\n"
         "\n"
         "      --help     display this help and exit\n"
-        "      --version  output version information and whether printing can work\n"
+        "      --version  output version information, whether printing can work and the\n"
+        "                 CUPS server that libcups is set to use\n"
         "\n"
         "In the menu, Up and Down choose, Enter runs the item and Esc leaves. In the\n"
         "viewer, the arrows, PgUp, PgDn, Home and End move, F1 searches, F2 prints to\n"
@@ -50,6 +51,19 @@
         name.c_str());
 }
 
+// The server that libcups is set to use, by the environment, client.conf or its own default.
+// Nothing is contacted. server() is asked before ipp_port(): its setting may carry the port.
+void print_cups_server(const CupsFunctions& cups) {
+    const std::string server = cups.server();
+    // A domain socket is given by its path and has no port.
+    if (server.rfind('/', 0) == 0) {
+        std::printf("CUPS server: %s\n", server.c_str());
+        return;
+    }
+    const int port = cups.ipp_port();
+    std::printf("CUPS server: %s, port %d\n", server.c_str(), port);
+}
+
 void print_version(const std::string& name) {
     // A reader made from qordox says what it was made from.
     if (name == "qordox") {
@@ -60,6 +74,7 @@
     const CupsLoad& cups = load_cups();
     if (cups.functions != nullptr) {
         std::printf("Printing support: %s loaded\n", CUPS_SONAME);
+        print_cups_server(*cups.functions);
     } else {
         std::printf("Printing support: unavailable (%s)\n", cups.error.c_str());
     }
